When a line-per-record transcript is cut short while it is being paged backwards, paging can stop although older messages are still in the file, or join a leftover line fragment to unrelated text. Paging should carry on through what the shortened file still holds.

The present code notices a shrunken transcript only when the chunk it reads comes back empty. It then clears `carryPieces_`, sets `hitFileStart_` and returns false, which ends paging for good. A chunk that comes back shorter than requested but not empty passes that check with `carryPieces_` intact. So whether older messages still arrive depends on where the cut falls relative to one chunk, and in the short case the carried fragment stays although the bytes just before it are gone. The code that splits the chunk into lines probably joins that fragment to the chunk's last line. If both halves were cut inside a JSON string, the result could even parse as a message nobody wrote.

Take a chunk of 65536 bytes that starts at 40000. If the file is cut to 60000 bytes, the read gives 20000 bytes, and today the carried fragment survives; with the new check it is dropped, and the 20000 bytes are processed on their own. If the file is cut to 30000 bytes, the read gives nothing. Today that ends paging with 30000 bytes unread; now `nextReadEnd_` becomes 30000 and the function returns true, so the caller's loop can read again from there.

Stepping back one chunk at a time until data appears would also work, but it costs a read for every missing chunk. Asking for the current size goes straight to the new end. The constructor already does this `stat` with a fallback to 0, so I move it into a small helper, `sizeNow`, and use it in both places. `fileSize_` keeps the size seen at creation. Taking the minimum with `start` matters because the file may grow again between the read and the `stat`: the read position must never move forward, or the loop might not end and messages could repeat.

A file that is now empty or gone gives size 0, so `hitFileStart_` is set and the function returns false as before. A file replaced by different, shorter content is not told apart from a cut one; a short but non-empty chunk already has that limit today. The session tailer asks for one message at a time with `loadOlder(1)`, and after a cut it can now get an older message where it got an empty page. Tests should cut a transcript inside the next chunk, below it at a line boundary, and to zero bytes, checking that the surviving older messages come once each, newest first, that no joined message appears, and that the pager ends exhausted.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The transcript's size at this moment; 0 when it cannot be told.
+std::uint64_t sizeNow(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 // The agent's parser, as its forward reader uses it: both roads then give a
 // message the same id. Readers live in the agent table for the whole process.
 const HarnessParser* registeredParser(HistorySource source) {
@@ -30,8 +36,7 @@
 SessionHistory::SessionHistory(std::string transcript, HistorySource source, std::int64_t chunkBytes,
                                std::optional<TailOffset> upTo)
     : transcript_(std::move(transcript)), source_(source), chunkBytes_(std::max(chunkBytes, minimumChunkBytes)) {
-  struct stat st {};
-  fileSize_ = ::stat(transcript_.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  fileSize_ = sizeNow(transcript_);
   nextReadEnd_ = fileSize_;
 
   auto asLineSource = [this, &upTo] {
@@ -125,11 +130,15 @@
     return false;
   }
   std::string data = std::move(chunk).value();
+  // The file was cut short under us: what is carried can never be completed,
+  // and must not be joined to the line the file ends in now.
+  if (data.size() < size) carryPieces_.clear();
   if (data.empty()) {
-    // The file shrank or vanished under us: what is carried can never be completed.
-    carryPieces_.clear();
-    hitFileStart_ = true;
-    return false;
+    // Cut at or before this chunk: paging goes on from the file's present
+    // end, never further on than here, and ends if nothing is left.
+    nextReadEnd_ = std::min(start, sizeNow(transcript_));
+    hitFileStart_ = nextReadEnd_ == 0;
+    return !hitFileStart_;
   }
   nextReadEnd_ = start;
 
